The scan depth test builds its nested folder chain in a loop, then spells the same chain out by hand twice in its expectations, once down to d16 and once down to d17. State the naming scheme once, so the files and the expected paths cannot drift apart. What is checked stays the same.

ScansSixteenLevelsAndWarnsOnceBelow writes one file into each of 20 nested folders by appending "/d" and the depth to a running `folder` string. The expectations cannot use that string, because after the loop it names the deepest folder, d20. So the path of the last indexed file and the path of the skipped folder are typed out as long literals. A reader has to count the components to confirm that one stops at d16 and the other at d17, and a change to the naming has to be repeated in three places.

I want one small function, `nested_folder`, that takes a depth and returns the chain down to it, relative to the mounted root. Leaving out "root/" matters: `vfs.find` is given a path relative to the mounted root, while `tree.write` and `tree.path` need the "root/" prefix, which those two callers can put in front. I could instead save `folder` when the loop passes depths 16 and 17, but that adds two more variables and two conditions to the setup, and the saved value would still need its "root/" prefix cut off for the lookup.

For depth 2, the present loop writes to "root/d1/d2/f.txt", and "root/" + nested_folder(2) + "/f.txt" gives the same text. For depth 1 the function returns "d1" without entering its loop, so there is no leading or doubled slash. For depth 16 it returns the chain ending in "d15/d16", which together with "/f.txt" equals the literal now passed to `find`. For depth 17 it gives the folder that `d17` holds today. Depth 0 would also return "d1", but the test starts at 1, so I see no need to handle it.

Each call rebuilds the chain from the start, which is negligible for 20 short names. The limits 16 and 17 stay as plain numbers in the expectations instead of coming from `Vfs::kMaxScanDepth`, so the test still pins the actual limit and would fail if that constant moved. The entry count of 16 is untouched, and `d17` keeps its name and value for the code after it. No new test is needed, since this one exercises the function at every depth from 1 to 20.

@@ -235,14 +235,19 @@
     EXPECT_THAT(vfs.list_with_prefix(""), ElementsAre("sub/other.txt"));
 }
 
+// The chain of nested folders down to `depth`, relative to the root: "d1/d2/d3" for 3.
+std::string nested_folder(int depth) {
+    std::string folder = "d1";
+    for (int level = 2; level <= depth; ++level) folder += "/d" + std::to_string(level);
+    return folder;
+}
+
 TEST(VfsMount, ScansSixteenLevelsAndWarnsOnceBelow) {
     TempTree tree;
-    std::string folder = "root";
     // Puts one file in each of 20 nested folders; d1 is scanned at depth 1 and d16 at depth 16,
     // the last one allowed.
     for (int depth = 1; depth <= 20; ++depth) {
-        folder += "/d" + std::to_string(depth);
-        tree.write(folder + "/f.txt", std::to_string(depth));
+        tree.write("root/" + nested_folder(depth) + "/f.txt", std::to_string(depth));
     }
     LogCapture logs;
     Vfs vfs;
@@ -250,9 +255,8 @@
     // One file each from d1 to d16. The scan turns back at d17, so d18 to d20 are never reached
     // and cannot warn again.
     EXPECT_EQ(vfs.entry_count(), 16u);
-    EXPECT_NE(vfs.find("d1/d2/d3/d4/d5/d6/d7/d8/d9/d10/d11/d12/d13/d14/d15/d16/f.txt"), nullptr);
-    const std::string d17 =
-        tree.path("root/d1/d2/d3/d4/d5/d6/d7/d8/d9/d10/d11/d12/d13/d14/d15/d16/d17").string();
+    EXPECT_NE(vfs.find(nested_folder(16) + "/f.txt"), nullptr);
+    const std::string d17 = tree.path("root/" + nested_folder(17)).string();
     std::vector<std::string> warnings;
     // Mounting also logs at other levels, so the warnings are picked out before they are counted.
     for (const auto& line : logs.lines()) {
